The character sets of X12 and of the C40 and Text basic sets exist in the decoder only as chains of range checks with offsets such as 4 and 14. Checking them against the published value tables means doing arithmetic for each range. Each of these sets should be readable directly, in value order, and the decoded output must stay exactly the same.

In DecodeX12, each value of a triple goes through six branches: four for the single characters CR, '*', '>' and space, one that computes '0' + value - 4 for values below 14, and one that computes 'A' + value - 14 for the rest. The basic set in DecodeC40Text repeats the last three of these steps, with 'a' in place of 'A' for Text. The code is correct, but the character set itself is written nowhere. A reader has to rebuild it from the bounds 3 and 14 and the offsets 4 and 14, and a wrong offset would look as plausible as the right one.

These sets are plain mappings from a small, dense range to characters, so a constant string indexed by the value is the natural form. I want one string for X12 that covers values 0 to 39, and one string each for C40 and Text. In those two, values 0 to 2 select a shift set and are not characters, so their strings start at value 3 and are indexed with value - 3. The value < 3 branch that sets shift stays as it is. A shared helper for digits and letters would remove the repetition, but it would keep the offsets that make the code hard to check. I could also let C40 read the X12 string from index 3 onwards, but that would tie two separate encodations together only because their characters happen to coincide.

Some example values show that the results agree. In X12, value 14 gives 'A' + 14 - 14 today, which is 'A'. In the new string, four single characters and ten digits come first, so index 14 is also 'A'. In the Text basic set, value 13 gives '0' + 13 - 4, which is '9'. The new index is 10, and after the leading space that position holds '9' too. Value 39 is 'Z' in X12 at index 39, and 'z' in Text at index 36.

The main risk of a table is a missing or extra character, which would shift everything after it or allow a read past the end. UnpackTriple is documented to yield values of 0 to 39, so the X12 string needs exactly 40 characters and the other two need 37 each. I will have static_assert check these lengths, counting the terminating null, so that a wrong length fails to compile. All the characters are ASCII, so passing a char to emit gives the same non-negative number as the present arithmetic, whether char is signed or not.

The lengths say nothing about the order of the characters, so a test should pin that down. It should decode triples that together cover every value from 0 to 39 in X12 and from 3 to 39 in both C40 and Text, and compare the output with the full expected strings. The boundary values 3, 4, 13, 14 and 39 matter most. The function signatures stay the same, so the data decoder that calls these functions needs no change.

@@ -9,6 +9,16 @@
 
 constexpr uint8_t kUnlatch = 254;
 constexpr uint8_t kGroupSeparator = 0x1D;
+
+// The characters of each set in value order. X12 has one for every value of 0..39; in the basic
+// sets of C40 and Text the values 0..2 are shifts, so those two tables start at value 3.
+constexpr char kX12Set[] = "\r*> 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char kC40Basic[] = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char kTextBasic[] = " 0123456789abcdefghijklmnopqrstuvwxyz";
+// The + 1 is the terminating null.
+static_assert(sizeof(kX12Set) == 40 + 1, "X12 needs a character for each of 0..39");
+static_assert(sizeof(kC40Basic) == 37 + 1, "C40 needs a character for each of 3..39");
+static_assert(sizeof(kTextBasic) == 37 + 1, "Text needs a character for each of 3..39");
 
 // Three values of 0..39 from a pair of codewords; false for a value past 1599.
 bool UnpackTriple(uint8_t c1, uint8_t c2, int v[3]) {
@@ -55,12 +65,8 @@
                 case 0:
                     if (value < 3) {
                         shift = value + 1;
-                    } else if (value == 3) {
-                        emit(' ');
-                    } else if (value < 14) {
-                        emit('0' + value - 4);
                     } else {
-                        emit((set == TextSet::C40 ? 'A' : 'a') + value - 14);
+                        emit((set == TextSet::C40 ? kC40Basic : kTextBasic)[value - 3]);
                     }
                     break;
                 case 1:  // shift 1: control characters
@@ -122,19 +128,7 @@
         if (!UnpackTriple(cw[*pos], cw[*pos + 1], v)) return -2;
         *pos += 2;
         for (int value : v) {
-            if (value == 0) {
-                out.push_back('\r');
-            } else if (value == 1) {
-                out.push_back('*');
-            } else if (value == 2) {
-                out.push_back('>');
-            } else if (value == 3) {
-                out.push_back(' ');
-            } else if (value < 14) {
-                out.push_back(static_cast<uint8_t>('0' + value - 4));
-            } else {
-                out.push_back(static_cast<uint8_t>('A' + value - 14));
-            }
+            out.push_back(static_cast<uint8_t>(kX12Set[value]));
         }
     }
     return 0;
